The grid layout tests spell out the same column width arithmetic several times. The 4-pixel allowance and the '0'-digit unit appear separately in the test of declared widths and in the narrow-column test. The test that drags titles also writes out its press, move and release calls for both drags. A reader has to compare these copies to see that they mean the same thing. State each width rule and the mouse sequence of a drag once in this file, with the same expectations and the same mouse events as today.

Two kinds of repetition make these tests harder to read than they need to be. The first is the width rule. A column needs either its display width counted in '0' digits of the grid font, or its title's advance in the title font, and each measure gets 4 extra pixels. The second is the mouse sequence for dragging a title, which is written out call by call for both drags in the same test.

The width rule currently exists as four separate expressions. The declared-fields test builds two locals, `zero` and `title`, and adds 4 inside each argument of `std::max`. The narrow-column test has no such locals, so it constructs `QFontMetrics` inline twice and adds 4 twice. If the grid's allowance ever changes, four literals have to change together, and nothing in the code says that they are the same quantity.

I want one named constant for the allowance and two small functions, one per measure, at the top of the file. Each function returns the complete width including the allowance, so the first test simply takes the larger of the two results. A single function returning the maximum would suit the first test, but not the second. That test deliberately checks that the title measure is matched and that the digit measure is exceeded, so it needs the two measures apart.

The functions should take a `QFont` rather than the grid. For the title measure this matters. The narrow-column test sets `titleFont` on the open grid and compares the column with that local font. If the function read `grid->TitleFont()` itself, a `setTitleFont` that ignored its argument would leave both sides of the comparison on the old font, and the equality check could still pass. Passing `titleFont` keeps the expectation independent of what the grid reports. The first test goes on using `grid->TitleFont()`, as it does now.

A worked example shows that the arithmetic is the same. Suppose one '0' is 7 pixels wide and a field has display width 10. The present expression `c.displayWidth * zero + 4` gives 74, and the function multiplies 10 by 7 and adds the named allowance of 4, which is also 74. If the title's advance is 80, both versions of the first test expect the larger value, 84. In the narrow-column test the digit bound with the same font is 3 * 7 + 4, or 25, whether the 3 is a literal or comes from `vehicles[fuel].displayWidth`. The `ASSERT_EQ` just above has already fixed that field at 3, so reading it from the schema loosens nothing.

For the mouse sequence, I want a function that takes the press point and a list of points to move through, and releases at the last one. A simpler version with only a start and an end would not fit both drags. The resize makes a single move, 30 pixels to the right, while the column move first goes 10 pixels to the left and only then to the target. Adding the small step to every drag would change the events that the resize sends, and dropping it would change the column move. That first step is probably there to get past a start-of-drag threshold, so I want it to stay explicit in the test, with its comment.

With a list, each drag sends exactly the events it sends today. For the resize, the press lands at `edge`, one move goes to `edge + QPoint(30, 0)`, and the release is at that same point. For the column move, the press lands at `from`, the moves go to `from - QPoint(10, 0)` and then to `to`, and the release is at `to`. The release point no longer has to be written a second time, so it cannot drift away from the last move. The list must hold at least one point because the release uses `path.back()`. Both uses satisfy that, and a comment on the function is enough to state it.

I considered putting these functions into `GridTest`, since the fixture already has `clickCell` and `goToColumn`. That would extend a header that other grid tests probably share, for rules that belong to column layout. An unnamed namespace in this file keeps them local and leaves the test names and the fixture as they are. `QFontMetrics` is already included here, and `std::vector` is already in use, so no new include is needed.

No new test case is called for, because the expectations themselves are what is being tidied. What has to hold is that every check remains: the larger of the two measures for the journal columns, equality with the title measure and excess over the digit measure for the fuel column, and the width and order of columns after the drags. The only visible difference is in the wording of a failed width check, where the assertion would print the function calls instead of the written-out arithmetic. The compared values and the field name appended in the first test stay the same.

@@ -6,6 +6,33 @@
 
 namespace kavelon::test {
 
+namespace {
+
+// What the grid adds to the width of a column's text, in pixels.
+constexpr int textMargin = 4;
+
+// The width a column needs for its display width, counted in '0' digits of the grid font. For
+// example, if one '0' is 7 pixels, a field of display width 10 needs 74 pixels.
+int digitsWidth(const QFont& gridFont, int displayWidth) {
+    return displayWidth * QFontMetrics(gridFont).horizontalAdvance(u'0') + textMargin;
+}
+
+// The width a column needs for its title.
+int titleWidth(const QFont& titleFont, const QString& name) {
+    return QFontMetrics(titleFont).horizontalAdvance(name) + textMargin;
+}
+
+// Drags with the left button: pressed at from, moved to each point of path in turn and released
+// at the last one. The path has at least one point.
+void drag(QWidget* view, const QPoint& from, const std::vector<QPoint>& path) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    for (const QPoint& point : path)
+        QTest::mouseMove(view, point);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, path.back());
+}
+
+} // namespace
+
 // Each of the 8 journal fields gets one column, in declared order, and each column is as wide as
 // the wider of two measures: the field's display width counted in '0' digits of the grid font, or
 // its name in the title font, each plus 4 pixels.
@@ -13,16 +40,12 @@
     addOrder(QStringLiteral("Иванов"), 100, 1000);
     openGrid();
     ASSERT_EQ(grid->columnCount(), 8);
-    // One '0' of the grid font is the unit for display widths. For example, if it is 7 pixels, a
-    // field of display width 10 needs 74 pixels unless its title is wider.
-    const int zero = QFontMetrics(grid->font()).horizontalAdvance(u'0');
-    const QFontMetrics title(grid->TitleFont());
     const auto& journal = schema::journal().columns;
     for (int i = 0; i < 8; ++i) {
         const ColumnSchema& c = journal[std::size_t(i)];
         EXPECT_EQ(grid->columnField(i), i);
-        EXPECT_EQ(grid->columnWidth(i),
-                  std::max(c.displayWidth * zero + 4, title.horizontalAdvance(c.name) + 4))
+        EXPECT_EQ(grid->columnWidth(i), std::max(digitsWidth(grid->font(), c.displayWidth),
+                                                 titleWidth(grid->TitleFont(), c.name)))
             << c.name.toStdString();
     }
 }
@@ -39,9 +62,8 @@
     const int fuel = 4; // "Расход (л/100км)", display width 3
     // The column's 3 digits are too narrow for its long title, so the title measure wins.
     ASSERT_EQ(vehicles[fuel].displayWidth, 3);
-    EXPECT_EQ(grid->columnWidth(fuel),
-              QFontMetrics(titleFont).horizontalAdvance(vehicles[fuel].name) + 4);
-    EXPECT_GT(grid->columnWidth(fuel), 3 * QFontMetrics(grid->font()).horizontalAdvance(u'0') + 4);
+    EXPECT_EQ(grid->columnWidth(fuel), titleWidth(titleFont, vehicles[fuel].name));
+    EXPECT_GT(grid->columnWidth(fuel), digitsWidth(grid->font(), vehicles[fuel].displayWidth));
 }
 
 TEST_F(GridTest, DraggingTitlesResizesAndMovesColumnsAndTheCurrentColumnGoesAlong) {
@@ -55,19 +77,14 @@
     // column instead of moving it.
     const QPoint edge(id.right() + 1, id.center().y());
     const int before = grid->columnWidth(ID);
-    QTest::mousePress(view, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(view, edge + QPoint(30, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, edge + QPoint(30, 0));
+    drag(view, edge, {edge + QPoint(30, 0)});
     EXPECT_EQ(grid->columnWidth(ID), before + 30);
 
     // The "Клиент" title dropped on the "Отправка" title.
     const QPoint from = grid->titleRect(Client).center();
     const QPoint to = grid->titleRect(Departure).center();
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
     // The small move away from the press point comes before the move to the target.
-    QTest::mouseMove(view, from - QPoint(10, 0));
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    drag(view, from, {from - QPoint(10, 0), to});
     // Client now sits at column 1 and Departure at column 2. The current column moved with Client
     // to 1, so the typed text lands in "Клиент".
     EXPECT_EQ(grid->columnField(1), int(Client));
